The fuzz run over chain and constellation files only saves an object exactly as it was read. A constellation that loses members after loading is therefore not tried, although its availability matrix has to shrink with the member list before the file is written. Let the first input byte also choose whether a loaded constellation loses no member, the first, every second or all of them before the save. The run should stop when the removal leaves a wrong member count, a matrix that does not fit, or changed entries for the remaining members. Chains stay as they are.

The harness takes its options from the first input byte. Bit 0 chooses between a constellation and a chain, bit 1 sets CHAINS30, and the comment at that place says that the higher bits are ignored. The remaining bytes become the file of object "a". When `Load` answers 0, the object goes straight to `pyxfuzz::SaveObject`, and the saved file is renamed and read by a second object "b".

So the saver only meets records in the state in which the reader left them. A constellation in real use also gets edited: members are taken out, and the matrix, which has one row and one column for each member, must lose the same positions. `QoChMembersRemove` does this work and promises to keep a constellation's matrix the size of its member list. This harness never calls it on a record built from hostile bytes, so neither the removal nor a save after it is exercised here.

The removal belongs between the first load and the save. At that point the record holds whatever the input gave: unresolved members, the same facility twice, or matrix cells with data of their own. What the removal leaves behind then goes through the saver, the reader and the final shutdown, so a dangling cell or a reference that was not taken back has several chances to show up under a sanitizer.

I call `QoChMembersRemove` directly instead of sending one of the text commands for removing an object. A command would add its own argument parsing, and I would have to assume its text format. The direct call takes 0-based positions in the list before the removal, which is exactly what a selector can produce. Calling `QoChAvailMatrixRemove` alone is the other candidate, but it would test the matrix without the member list, and the agreement between those two is the point.

The selector uses bits 2 and 3, which gives four choices. Value 0 removes nothing, so a first byte of 0 to 3 behaves as it does today. Value 1 removes the first member, which shifts every remaining row and column. Value 2 removes positions 0, 2, 4 and so on, which needs several positions in one call and, for an odd count, includes the last member. Value 3 removes all members, the case in which no matrix should remain.

Saved inputs whose first byte has bit 2 or 3 set, together with bit 0, now take a different route, because those bits counted for nothing before. That is acceptable for a fuzz corpus: such inputs stay valid and simply reach the new step. The bits above bit 3 are still ignored.

I limit the removal to constellations. The promise about the matrix is made for a constellation only, and I have no basis for demanding the same of a chain. A chain therefore ignores bits 2 and 3, and the comment at the selector has to say so, otherwise someone will wonder why a first byte of 4 does the same as 0.

The matrix checks inside `Load` are what I need after a removal as well: matrix and size are both present or both absent, the size equals the member count, and every cell type is registered. I move them into `CheckMatrix` with their conditions and fault texts unchanged, and `Load` calls it at the same point. Copying them would invite the two versions to drift apart.

Those checks alone would miss a removal that drops the wrong row, since a matrix of the right size filled with the wrong cells passes them. So I take a snapshot of the members that must remain, before the call and again after it. It holds each member's data word, the type of every cell between remaining members, and the two default link types on each diagonal cell. Both snapshots walk the members in ascending order, so two plain vector comparisons are enough.

Take a first byte of 7 and a file that lists f1, f2 and f3 with a 3 by 3 matrix, which loads without error. Under the present code bits 0 and 1 are set and the 4 is ignored, so the constellation is saved with three members. With the new step, `dropped` is {0} and `kept` is {1, 2}. The snapshot holds the data words of f2 and f3 and eight type pointers, namely two cells and two defaults for each of the two members. After the call the count must be 2, `CheckMatrix` requires a size of 2, and the snapshot of positions 0 and 1 must match the earlier one.

With a first byte of 11 and the same file, `dropped` is {0, 2} and `kept` is {1}. Only f2 remains, and the snapshot has three type pointers. With 15 every position is dropped, both snapshots are empty, and the count must be 0. `CheckMatrix` then accepts a null matrix with size 0 and faults on any matrix with a size other than 0. In each case the object is saved afterwards and read back as "b".

Some cases need care. An empty member list gives no positions, so the function returns before calling anything. A failed load skips the removal, just as it already skips the save. Unresolved members have a data word of 0, so the snapshot cannot tell two of them apart, but it still notices one that takes the place of a resolved member. The count and `CheckMatrix` must come before the second snapshot, because that snapshot indexes the list and the matrix by the expected new positions.

I compare the types only when CHAINS30 is set and the matrix existed before. Without the switch I do not want to insist that a matrix survives an edit, and for a record that had none I make no claim about whether one may appear; `CheckMatrix` still covers its shape. With the switch set and members remaining, a matrix that disappears makes the second vector empty, so it counts as a fault. That follows from `QoChAvailMatrixRemove`, which answers null only when nothing remains.

I do not compare the member count of "b" with that of "a". It is tempting, but it depends on how the saver writes members that were never resolved, and that still has to be checked before it can be a rule. What this change pins down is narrower: the count after the removal, the fit of the matrix, and unchanged data words and types for the members that remain. `Load` applies its usual checks to the file saved afterwards.

@@ -1,10 +1,13 @@
-// Chain and constellation files: the first byte picks the class (bit 0: constellation) and
-// the availability matrix switch (bit 1: CHAINS30 set); the rest is read as the object's file
-// in a scenario of three facilities, the object is saved to another folder, and the saved
-// file is read back by a second object. A matrix read must be as large as its size says
-// and that size the member count; every cell's type must be a registered one.
+// Chain and constellation files: the first byte picks the class (bit 0: constellation), the
+// availability matrix switch (bit 1: CHAINS30 set) and the members a constellation loses between
+// its load and its save (bits 2 and 3: none, the first, every second one, all). The rest is read
+// as the object's file in a scenario of three facilities, the object is saved to another folder,
+// and the saved file is read back by a second object. A matrix must be as large as its size says
+// and that size the member count, as read and after a removal; every cell's type must be a
+// registered one. A removal must leave the other members and their cells as they were.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ObjectFuzzSupport.h"
@@ -96,6 +99,22 @@
   if (err) pyxfuzz::Fault("the chain tree cannot be made");
 }
 
+// What the matrix of a record must fulfil, whether it was just read or has lost members since.
+void CheckMatrix(const QoTChain* ch) {
+  // Both or neither: a null matrix with size 3 faults, and so does a matrix with size 0.
+  if ((ch->matrix == nullptr) != (ch->matrixSize == 0))
+    pyxfuzz::Fault("a matrix size without its matrix");
+  if (ch->matrix && ch->matrixSize != QoChMemberCount(ch))
+    pyxfuzz::Fault("a matrix not the member count");
+  // The matrix is square, so one size bounds both loops. Without a matrix the outer condition ends
+  // at once, and a cell with a null type is accepted.
+  for (int32_t i = 0; ch->matrix && i < ch->matrixSize; ++i)
+    for (int32_t j = 0; j < ch->matrixSize; ++j) {
+      const QoTChAvailCell& c = ch->matrix[i][j];
+      if (c.type && !QoChFindAvailType(c.type->name)) pyxfuzz::Fault("a cell of an unknown type");
+    }
+}
+
 // Returns the error of the creation or of LOAD; those of InitGfx and LOADPP go to e and do not
 // count. The record is checked even when LOAD failed, so a refused file must also leave the matrix
 // and its size in agreement.
@@ -112,19 +131,57 @@
   ExecFirst(p.c_str(), QO_LOCAL, "LOADPP", 0, e);
   const QoTChain* ch = QoChRec(QoUtGetInstData(p.c_str(), e));
   if (!ch) pyxfuzz::Fault("the record went");
-  // Both or neither: a null matrix with size 3 faults, and so does a matrix with size 0.
-  if ((ch->matrix == nullptr) != (ch->matrixSize == 0))
-    pyxfuzz::Fault("a matrix size without its matrix");
-  if (ch->matrix && ch->matrixSize != QoChMemberCount(ch))
-    pyxfuzz::Fault("a matrix not the member count");
-  // The matrix is square, so one size bounds both loops. Without a matrix the outer condition ends
-  // at once, and a cell with a null type is accepted.
-  for (int32_t i = 0; ch->matrix && i < ch->matrixSize; ++i)
-    for (int32_t j = 0; j < ch->matrixSize; ++j) {
-      const QoTChAvailCell& c = ch->matrix[i][j];
-      if (c.type && !QoChFindAvailType(c.type->name)) pyxfuzz::Fault("a cell of an unknown type");
-    }
+  CheckMatrix(ch);
   return err;
+}
+
+// The members a constellation loses before it is saved, as bits 2 and 3 of the first byte say.
+enum : int { kDropNone = 0, kDropFirst = 1, kDropAlternate = 2, kDropAll = 3 };
+
+bool Drops(int drop, int32_t position) {
+  return drop == kDropAll || (drop == kDropFirst && position == 0) ||
+         (drop == kDropAlternate && position % 2 == 0);
+}
+
+// What a removal must not change for the members that remain.
+struct Snapshot {
+  std::vector<QoWord> members;                // their data words, 0 for an unresolved one
+  std::vector<const QoTChAvailType*> types;  // of the cells among them; empty without a matrix
+};
+
+// Positions are 0-based and ascending, so snapshots from before and after a removal line up.
+Snapshot Take(const QoTChain* ch, const std::vector<int32_t>& positions) {
+  Snapshot s;
+  for (const int32_t i : positions) {
+    s.members.push_back(QoChMemberAt(ch, i + 1)->data);
+    if (!ch->matrix) continue;
+    for (const int32_t j : positions) s.types.push_back(ch->matrix[i][j].type);
+    s.types.push_back(ch->matrix[i][i].defaultIn);
+    s.types.push_back(ch->matrix[i][i].defaultOut);
+  }
+  return s;
+}
+
+void DropMembers(const std::string& path, int drop) {
+  QoErr e = 0;
+  QoTChain* ch = QoChRec(QoUtGetInstData(path.c_str(), e));
+  if (!ch) pyxfuzz::Fault("the record went");
+  std::vector<int32_t> dropped, kept;
+  for (int32_t i = 0; i < QoChMemberCount(ch); ++i) (Drops(drop, i) ? dropped : kept).push_back(i);
+  if (dropped.empty()) return;
+  const Snapshot before = Take(ch, kept);
+  QoChMembersRemove(ch, dropped);
+  // These two come first: the second snapshot relies on the new count and the matrix size.
+  if (QoChMemberCount(ch) != static_cast<int32_t>(kept.size()))
+    pyxfuzz::Fault("a removal with a wrong member count");
+  CheckMatrix(ch);
+  // The members that remain close up, so they now stand at 0, 1, 2 and so on.
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int32_t>(i);
+  const Snapshot after = Take(ch, kept);
+  if (after.members != before.members) pyxfuzz::Fault("a removal changed the other members");
+  // With CHAINS30 set, a matrix that was there must also outlive the removal while members remain.
+  if (g_chains30 && !before.types.empty() && after.types != before.types)
+    pyxfuzz::Fault("a removal changed the other cells");
 }
 
 }  // namespace
@@ -135,8 +192,11 @@
   if (size < 1) return 0;
   pyxfuzz::QuietPosts();
   // A first byte of 3 gives a constellation with CHAINS30 set, 2 a chain with it set, and 0 a
-  // chain without it; the higher bits are ignored.
+  // chain without it. Adding 4, 8 or 12 makes a constellation lose its first member, every second
+  // one or all of them before the save; a chain ignores these two bits. The higher bits are
+  // ignored.
   const bool constellation = data[0] & 1;
+  const int drop = (data[0] >> 2) & 3;
   g_chains30 = (data[0] & 2) != 0;
   QoChSetGetEnvForTest(Env);
   QoErr e = 0;
@@ -146,8 +206,11 @@
   const char* cls = constellation ? "Constellation" : "Chain";
   const char* suffix = constellation ? ".cn" : ".c";
   pyxfuzz::WriteFile(dirs.in + "/a" + suffix, pyxfuzz::Bytes(data + 1, size - 1));
-  if (Load(cls, "a", dirs.in) == 0 &&
-      pyxfuzz::SaveObject(std::string(kScen) + "/" + cls + "/a", dirs.out) == 0) {
+  const std::string path = std::string(kScen) + "/" + cls + "/a";
+  const bool loaded = Load(cls, "a", dirs.in) == 0;
+  // Only a constellation's matrix is promised to follow its member list, so a chain is left alone.
+  if (loaded && constellation) DropMembers(path, drop);
+  if (loaded && pyxfuzz::SaveObject(path, dirs.out) == 0) {
     std::error_code ec;
     // The load request carries a path and a folder but no file name, so the saved file is renamed
     // to match the second object. That object needs another name because "a" still exists.
